The randomised run in the hash collection tests works on a single collection and only adds items at the end, renames, moves and destroys them. Inserting in the middle, passing an item to another collection, clearing a filled collection and assigning one over another are never mixed into long random histories, although each of them relinks or renumbers items. Extend the run to two collections and mix in these operations. After every step, both collections should match their expected contents by position and by lookup. Failures should still report the step and the probed name.

The randomised test keeps one THashCollection named c and two parallel vectors. names holds the item names in list order, and namedAt holds a clock stamp of each item's last effective naming. Each of the 4000 steps draws op from 0 to 9 and either creates, renames, moves or destroys an item. The test then compares c with the vectors for every name in pool.

The weakness is the set of operations. A creation always goes through c.Add() and names.push_back(""), so no item is ever created in the middle of the list. With a single collection, nothing can be passed to another one or assigned from one. Nothing empties the collection in one call either. The file's opening comment says that inserts, moves between collections and Assign have tests, but the random history never mixes them with the other operations.

That mix matters for this class. Each item caches its position and also sits in a doubly linked bucket chain. A handover has to unlink the item and renumber the items behind it on one side, then link and number it on the other. Clear and Assign tear down many links at once. A stale link or position left by one operation may only show up several operations later, and a random history is good at reaching such states.

I considered adding more fixed tests, one for each missing operation. They would be easier to read, but they would check short histories from a known start, which the fixed tests already do. Extending the existing run costs less and combines the new operations with renames, moves and deletes. It also keeps one definition of the expected lookup, namely the matching item with the highest stamp.

To support two collections, I put the two vectors into a small Model struct and keep one instance for each collection. Every step picks a side at random and binds c, names and namedAt to that side. With those names bound as references, the rename, move and destroy branches can keep their bodies. The other collection is available as other, with its model in otherModel, for the steps that need both. The clock stays shared, which is harmless because stamps are only compared within one model.

A creation now chooses between the end and a place in front of an existing item. Take names holding "a", "tile" and "x". The present code appends the new unnamed item, so it lands at position 3. In the new code Insert(1) gives "a", "", "tile", "x", and "tile" must then be found at 2. An empty collection always uses Add, which also keeps rng() % n away from a zero n. I restrict Insert to positions in front of an item because Add already covers the end.

A new item still gets its stamp at creation, because it counts as named with the empty name from that moment. The optional name that follows must now be recorded at index i and no longer at the back of the vectors, since the item may not be last. Setting an empty name on a fresh item still leaves the creation stamp alone.

The handover needs some care about equal names. The class documents that an arriving item is hashed and numbered, but it does not state how that item ranks against others of the same name. I do not want the test to pin down something that is only probable. The test therefore checks the links and the position right after SetCollection, and then gives the item a new name.

That naming has to be effective, because setting an identical string changes nothing. If the name drawn from pool equalled the one the item brought along, the ranking would stay open. Going through "moved", which is not in pool, makes both the first and the second SetName real changes. Suppose the first side holds "a", "tile", "x" and the other holds "TILE". Handing over index 1 leaves "a", "x" and puts the item at position 1 on the other side. If it is then named "Tile", the probe "tile" must give 1, because that stamp is the newest. The present code has no step that can produce this case.

Assign has its own rule for the naming order. The copies are named in list order, whatever the history of the source. If the source has "tile" at 0 with stamp 9 and "Tile" at 1 with stamp 4, a lookup of "TILE" gives 0 there. In the copy it must give 1, because the second copy is named later. Copying the stamps along with the names would therefore be wrong, so the model hands out fresh stamps from first to last. The source may also be empty, and then both vectors end up empty.

Clear and Assign run on a fixed schedule, at steps where step % 500 is 499 and 249. Drawing them at random with a low probability would leave their number to the seed, and drawing them often would keep the collections small. The schedule gives eight of each over 4000 steps and leaves time in between for the lists to grow again. Raising the range of op to 12 makes room for handovers while the other branches keep their thresholds.

The comparison moves into a helper, CheckAgainstModel, because it now runs twice per step. Both sides have to be checked even when a step touches only one, since a wrong link could damage the collection that was left alone. The helper keeps the count check, CheckInvariants and the lookup of every pool name. It also compares the name at each position, so an item in the wrong place is reported directly, even where duplicates would hide it from a lookup.

Failure reporting needs attention as well. A fatal assertion inside a helper only returns from that helper, which is why the present code tests HasFatalFailure() afterwards. ASSERT_NO_FATAL_FAILURE around each call does the same job and also works inside CheckAgainstModel. The step number currently appears only in the lookup message. A SCOPED_TRACE at the top of each step attaches it to every failure in that step, and the probed name stays in the lookup message.

The seed stays 20261210, but the same seed now yields a different sequence, because each step draws a side as well and the range of op is larger. No expectation depends on a particular sequence, only on the models, so this is acceptable. The work per step still depends on the total number of items, which is now spread over two collections. The opening comment has to mention the two collections, since it currently describes a single model.

@@ -3,8 +3,8 @@
  * hash of their name, each item also caching its position in the list. The helpers Add and At wrap
  * the untyped collection API, and CheckInvariants walks every bucket and position after each
  * change. The tests cover the hash, unnamed items, renames, deletes, moves, inserts, moves between
- * collections, Assign and the published Name property. A randomised run checks every lookup
- * against a plain vector model.
+ * collections, Assign and the published Name property. A randomised run over two collections
+ * checks every position and lookup against plain vector models.
  */
 #include "display/HashCollection.h"
 
@@ -51,6 +51,32 @@
   // Positions are cached per item, so every insert, delete and move must renumber all the items it
   // shifts.
   for (int i = 0; i < c.Count(); ++i) ASSERT_EQ(At(c, i)->CachedIndex(), i);
+}
+
+// What one collection should hold: the names in list order, and for each item the logical clock
+// stamp of its last effective naming.
+struct Model {
+  std::vector<std::string> names;
+  std::vector<long> namedAt;
+};
+
+// Compares the name at every position and the lookup of every probe with the model. The expected
+// lookup picks the matching item with the highest stamp.
+void CheckAgainstModel(THashCollection& c, const Model& model, const std::vector<std::string>& probes) {
+  const int count = static_cast<int>(model.names.size());
+  ASSERT_EQ(c.Count(), count);
+  ASSERT_NO_FATAL_FAILURE(CheckInvariants(c));
+  for (int i = 0; i < count; ++i) ASSERT_EQ(At(c, i)->Name(), model.names[i]);
+  for (const std::string& probe : probes) {
+    int expected = -1;
+    long best = -1;
+    for (int i = 0; i < count; ++i)
+      if (AnsiSameText(model.names[i], probe) && model.namedAt[i] > best) {
+        best = model.namedAt[i];
+        expected = i;
+      }
+    ASSERT_EQ(c.IndexOf(probe), expected) << "probe '" << probe << "'";
+  }
 }
 
 }  // namespace
@@ -216,27 +242,45 @@
                                          "Up1",  "tree", "water", "ab",   "ba",   Cp("łucznik"), Cp("ŁUCZNIK"),
                                          "hand", "c3",   "x",     "y"};
   std::mt19937 rng(20261210);
-  THashCollection c(CollectionItemClassOf<THashCollectionItem>());
-  // The model: names in order, and for each item when it was last named.
-  std::vector<std::string> names;
-  // namedAt holds a logical clock stamp of each item's last effective naming, and the expected
-  // lookup picks the matching item with the highest stamp.
-  std::vector<long> namedAt;
+  THashCollection first(CollectionItemClassOf<THashCollectionItem>());
+  THashCollection second(CollectionItemClassOf<THashCollectionItem>());
+  THashCollection* const collections[2] = {&first, &second};
+  Model models[2];
   long clock = 0;
   for (int step = 0; step < 4000; ++step) {
-    const int op = static_cast<int>(rng() % 10);
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // Each step works on one side; the other takes part in assignments and handovers.
+    const int side = static_cast<int>(rng() % 2);
+    THashCollection& c = *collections[side];
+    THashCollection& other = *collections[1 - side];
+    std::vector<std::string>& names = models[side].names;
+    std::vector<long>& namedAt = models[side].namedAt;
+    Model& otherModel = models[1 - side];
+    const int op = static_cast<int>(rng() % 12);
     const int n = static_cast<int>(names.size());
-    if (op < 3 || n == 0) {  // create (named or not)
-      auto* item = static_cast<THashCollectionItem*>(c.Add());
-      names.push_back("");
+    if (step % 500 == 499) {  // clear
+      c.Clear();
+      names.clear();
+      namedAt.clear();
+    } else if (step % 500 == 249) {  // assign
+      c.Assign(&other);
+      names = otherModel.names;
+      // The copies are named in list order, whatever the order of naming in the source.
+      namedAt.clear();
+      for (int i = 0; i < other.Count(); ++i) namedAt.push_back(++clock);
+    } else if (op < 3 || n == 0) {  // create (named or not), at the end or in front of an item
+      const bool atEnd = n == 0 || (rng() & 1) != 0;
+      const int i = atEnd ? n : static_cast<int>(rng() % n);
+      auto* item = static_cast<THashCollectionItem*>(atEnd ? c.Add() : c.Insert(i));
+      names.insert(names.begin() + i, "");
       // A new item is stamped at creation, because it already counts as named with the empty name.
-      namedAt.push_back(++clock);
+      namedAt.insert(namedAt.begin() + i, ++clock);
       if (rng() & 1) {
         const std::string& name = pool[rng() % pool.size()];
         item->SetName(name);
         // Setting the empty name on a new item changes nothing, so the creation stamp stays.
-        if (!name.empty()) namedAt.back() = ++clock;
-        names.back() = name;
+        if (!name.empty()) namedAt[i] = ++clock;
+        names[i] = name;
       }
     } else if (op < 6) {  // rename
       const int i = static_cast<int>(rng() % n);
@@ -257,7 +301,7 @@
       namedAt.erase(namedAt.begin() + from);
       names.insert(names.begin() + to, name);
       namedAt.insert(namedAt.begin() + to, at);
-    } else {  // destroy
+    } else if (op < 10) {  // destroy
       const int i = static_cast<int>(rng() % n);
       if (rng() & 1)
         delete At(c, i);
@@ -265,21 +309,27 @@
         c.Delete(i);
       names.erase(names.begin() + i);
       namedAt.erase(namedAt.begin() + i);
+    } else {  // hand over to the other collection
+      const int i = static_cast<int>(rng() % n);
+      const int end = other.Count();
+      THashCollectionItem* item = At(c, i);
+      item->SetCollection(&other);
+      names.erase(names.begin() + i);
+      namedAt.erase(namedAt.begin() + i);
+      // Checked before a new name relinks the item: it must be linked under the name it brought.
+      ASSERT_NO_FATAL_FAILURE(CheckInvariants(other));
+      ASSERT_EQ(At(other, end), item);
+      // "moved" is not in the pool, so both namings are real changes and the item ends up as the
+      // last named one of its new collection.
+      item->SetName("moved");
+      ASSERT_EQ(other.IndexOf("MOVED"), end);
+      const std::string& name = pool[rng() % pool.size()];
+      item->SetName(name);
+      otherModel.names.push_back(name);
+      otherModel.namedAt.push_back(++clock);
     }
-    ASSERT_EQ(c.Count(), static_cast<int>(names.size()));
-    CheckInvariants(c);
-    // ASSERT failures inside CheckInvariants only return from the helper, so the test has to stop
-    // here itself.
-    if (HasFatalFailure()) return;
-    for (const std::string& probe : pool) {
-      int expected = -1;
-      long best = -1;
-      for (int i = 0; i < static_cast<int>(names.size()); ++i)
-        if (AnsiSameText(names[i], probe) && namedAt[i] > best) {
-          best = namedAt[i];
-          expected = i;
-        }
-      ASSERT_EQ(c.IndexOf(probe), expected) << "step " << step << " probe '" << probe << "'";
-    }
+    // Both sides are checked, so damage to the collection a step left alone is caught too.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(first, models[0], pool));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(second, models[1], pool));
   }
 }
